When KitSettings.json gives the same setting more than once, the last value silently replaces the earlier ones. Someone who changes the first interstitial_interval in the file sees no effect and no hint why. A second ad_units block is worse: it replaces the first one whole, so a format named only in the earlier block falls back to its default unnoticed. Please warn when a known setting, or a format inside the ad_units that is read, is repeated, and when a format is lost this way. The values that are read must stay as they are, and the warnings must not quote any value.

The parse function turns the text into a Json document first and judges it afterwards. Json here is the ordered variant of the nlohmann library, which holds one entry per key. When the reader meets a key again, it assigns the new value over the old one. By the time the document exists, nothing in it says that a key came twice, so no check made on the document can notice it.

That is at odds with the purpose of this code, which is to report every problem of a file that people edit by hand. An unknown format under ad_units gets a warning, and one that is not text gets an error. A repeated key passes without a word, although it is an easy slip when a block is pasted into a settings file.

Take {"interstitial_interval": 60, "interstitial_interval": 30}. Today the interval becomes 30, the 60 is gone, and the interval is not mentioned in the problems. With the new lines the interval is still 30, and there is one additional warning: "KitSettings.json: interstitial_interval is given 2 times; only the last one is read".

The ad units need more than a count. In {"ad_units": {"banner": "b-1"}, "ad_units": {"interstitial": "i-1"}} the second object replaces the first whole, and the two are not merged. The banner unit therefore stays "local-banner", although the file plainly names "b-1". Saying that ad_units is given 2 times is true, but it leaves the reader to work out the consequence. I want a second warning for that format: "KitSettings.json: ad_units.banner stands only in an earlier ad_units; the default stays".

The information has to be gathered while the text is being read. The library's parse function takes a callback that it calls for each key, with the nesting depth and the key itself. That fits well: the same single pass builds the document and feeds a small counter. Scanning the text by hand for quoted names would mean handling escapes and nesting a second time, and a second full parse would do the same work twice.

The callback can also drop values, by returning false. I return true on every call, so the document comes out as it does now. The two catch blocks after the call still apply, because the reader throws the same exceptions with or without a callback. If the text is not valid JSON, the function returns before any count is looked at, so a broken file gets its one error and no remarks about repeats.

Depth is the detail to get right. The keys of the outermost object arrive with depth 1, and the keys of an object directly under one of them arrive with depth 2. Depth 2 alone does not mean ad_units, because an unknown key may hold an object too. The counter therefore remembers whether the most recent key at depth 1 was ad_units, and it counts format names only then. An array in place of the object pushes its inner keys to depth 3, where they are ignored.

Each time ad_units begins again, the formats counted so far move to a separate collection of replaced ones, and the current count starts from zero. Without that reset, a banner in each of two ad_units blocks would look like a banner repeated inside one block, which is wrong. With it, that file gets the warning about ad_units itself and nothing about banner, because the last block does name a banner and that is the one that is read.

I considered merging repeated ad_units blocks, or letting the first value win. Both would change what an existing file means, and a build that happens to carry a repeat would start with other settings. The need is to make the situation visible, so the values stay and only the reports grow. For the same reason the level is a warning and not an error: a value is read, it just may not be the one that was meant.

If the last value is itself wrong, the two kinds of report complement each other. With "ad_units": {"banner": "b-1"} followed by "ad_units": 5, the existing error says that an object is expected and the defaults stay. The new warnings add that ad_units is given 2 times and that the banner stood only in the earlier one. Together they explain why a file that seems to contain a good unit does not use it.

I only report repeats of names that the settings define: the four top-level keys and the three formats. An unknown key is ignored whatever its value, so its repetition changes nothing. This also keeps the new texts safe for the app token, which must never be logged. They are built from our own constants and a count, so neither a value nor a foreign key from the file gets into them.

The three format names are now needed in two places, in the lookup that picks the target string and in the loop that reports repeats. I give them constants next to the ones for the top-level keys, so that the two cannot drift apart. The lookup compares the same words as before and only takes them from the constants.

The repeat warnings come before the per-key ones, in a fixed order rather than in the order of the file. The problems reported today keep their texts and their order among themselves. One visible consequence is that warnings also become records of the event log, so a build whose settings file has a repeat will show additional records there. A file without repeats gets exactly what it gets now.

Tests should pin down both examples, checking the resulting values as well as the warnings. Beyond those, I would cover a token given twice with neither value in any text, a banner repeated inside one ad_units, and a banner in each of two blocks, which must give only the ad_units warning. A repeated name inside an unknown object should give no repeat warning, and text that is cut off after a repeat should still give only the JSON error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/kits/AttributionConfig.h"
 #include "engine/resources/BoundedFile.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kStartLevel = "interstitial_start_level";
 constexpr std::string_view kInterval = "interstitial_interval";
 constexpr std::string_view kAdUnits = "ad_units";
+// The formats inside "ad_units".
+constexpr std::string_view kRewardedVideo = "rewarded_video";
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kBanner = "banner";
 
 // Keys come from the file: quoted short, so a stray paste cannot flood the log, and never one
 // that could be an app token standing in the wrong place (the token is never logged).
@@ -28,6 +34,48 @@
     std::string out = "'" + std::string(key.substr(0, cut)) + (key.size() > cut ? "...'" : "'");
     return out;
 }
+
+// How often the text gives each key. The parsed document cannot tell: it holds one value per
+// key, the last one, and those before it are gone without a word.
+class KeyCounts {
+public:
+    /// Takes each key as the reader meets it; `depth` is 1 for the keys of the file's own
+    /// object and 2 for those of an object directly under one of them.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            ++m_settings[key];
+            m_inAdUnits = key == kAdUnits;
+            if (m_inAdUnits) {
+                // A later "ad_units" replaces an earlier one whole; nothing is merged.
+                m_replacedFormats.merge(m_formats);
+                m_formats.clear();
+            }
+        } else if (depth == 2 && m_inAdUnits) {
+            ++m_formats[key];
+        }
+    }
+
+    int setting(std::string_view key) const { return countOf(m_settings, key); }
+    /// Within the last "ad_units", the one that is read.
+    int format(std::string_view name) const { return countOf(m_formats, name); }
+    /// True when an earlier "ad_units" names the format and the last one does not.
+    bool isFormatLost(std::string_view name) const {
+        return format(name) == 0 && countOf(m_replacedFormats, name) > 0;
+    }
+
+private:
+    using Counts = std::map<std::string, int, std::less<>>;
+
+    static int countOf(const Counts& counts, std::string_view key) {
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    Counts m_settings;
+    Counts m_formats;
+    Counts m_replacedFormats;
+    bool m_inAdUnits = false;
+};
 }  // namespace
 
 const std::string& KitSettings::adUnit(AdFormat format) const {
@@ -45,8 +93,13 @@
     auto report = [&](LogLevel level, const std::string& what) { problems.push_back({level, file + ": " + what}); };
 
     Json doc;
+    KeyCounts counts;
+    auto countKeys = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) counts.add(depth, parsed.get_ref<const std::string&>());
+        return true;  // keeps every value: this only watches
+    };
     try {
-        doc = Json::parse(text.begin(), text.end());
+        doc = Json::parse(text.begin(), text.end(), countKeys);
     } catch (const Json::parse_error& e) {
         // Only the position: the parser's own message quotes the text around it, which may be
         // the token.
@@ -60,6 +113,23 @@
     if (!doc.is_object()) {
         report(LogLevel::Error, "expects a JSON object; the defaults stay");
         return s;
+    }
+
+    // Repeated keys: the values before the last one are lost. Only names of this file's own are
+    // reported, never a value, so the token cannot get into these texts.
+    auto reportRepeat = [&](const std::string& name, int count) {
+        if (count > 1)
+            report(LogLevel::Warning,
+                   name + " is given " + std::to_string(count) + " times; only the last one is read");
+    };
+    for (std::string_view key : {kToken, kStartLevel, kInterval, kAdUnits})
+        reportRepeat(std::string(key), counts.setting(key));
+    for (std::string_view format : {kRewardedVideo, kInterstitial, kBanner}) {
+        const std::string name = std::string(kAdUnits) + "." + std::string(format);
+        reportRepeat(name, counts.format(format));
+        if (counts.isFormatLost(format))
+            report(LogLevel::Warning,
+                   name + " stands only in an earlier " + std::string(kAdUnits) + "; the default stays");
     }
 
     bool sawToken = false;
@@ -99,10 +169,10 @@
                 continue;
             }
             for (auto u = v.begin(); u != v.end(); ++u) {
-                std::string* target = u.key() == "rewarded_video" ? &s.rewardedVideoAdUnit
-                                      : u.key() == "interstitial" ? &s.interstitialAdUnit
-                                      : u.key() == "banner"       ? &s.bannerAdUnit
-                                                                  : nullptr;
+                std::string* target = u.key() == kRewardedVideo  ? &s.rewardedVideoAdUnit
+                                      : u.key() == kInterstitial ? &s.interstitialAdUnit
+                                      : u.key() == kBanner       ? &s.bannerAdUnit
+                                                                 : nullptr;
                 if (!target) {
                     mayBeToken(u.key());
                     report(LogLevel::Warning,
